The contact list has four switches: offline contacts, groups, brief view and empty groups. The tests of a running window do not follow each of them through both ways a change can arrive. The direct call that names the list's own group is checked for offline contacts alone, and just for turning them off. A switch that stopped reacting, or that could be turned off but not on again, could go unnoticed. Every switch should be checked in both directions, through the direct call and through the settings plug-in's signal, with failures naming the switch. What a fresh window shows should be checked too.

The test AChangeOutsideTheListsGroupLeavesTheWindowAlone makes the only comparison here between a foreign group name and the list's own. It stores showOfflines as false without a notice, calls refreshView() with the group "Other", expects offline contacts to stay visible, then repeats the call with kPluginGroup and expects them to be gone. The pattern is good, because the stored value is already changed and the group name alone decides the outcome. Its limit is that it covers one key and one direction.

The other switches get less. In AChangeWithoutAGroupReappliesTheFourSwitches all four are stored and read back after a call with an empty group, but each moves once and the test ends there. In the signal test, showGroups goes to false and nothing brings it back. A branch that handles a named key probably differs from the one that handles an empty group, so success in the second says little about the first.

Consider a fault that the present lines would miss. Suppose refreshView() with kPluginGroup ignored showEmptyGroups. The direct-call test never names that key, so it passes, and the empty-group test passes as well if its branch rereads all four. With a case for that switch, the state beforehand is some value, the stored value is its opposite, and after the call with the list's group the model still reports the old value. The comparison with the opposite then fails and the switch's name appears in the test name.

I want one body per behaviour and the switch as its parameter. Three more copies of the direct-call test, plus four of a signal test, would differ only in the key and in the getter of CModel, and a later correction to one copy would easily miss the rest. A plain loop over the switches inside one TEST_F would be shorter, but all of them would then share one window, and a failure in an early switch could disturb the later ones. With TEST_P each switch gets its own CWindowWorld.

So a small struct, ListSwitch, holds a name, the settings key and a function that tells whether the model is in the state a stored true asks for. Three of those functions just return isOfflinesVisible(), isGroupsVisible() and isEmptyGroupsVisible(). The view is the odd one: a stored true means the brief view, as the empty-group test already shows, so its function compares viewType() with BriefView. With that, the test bodies can treat all four alike.

The defaults need care. The present lines tell me that a fresh window shows offline contacts, but I find nothing here that says whether it shows empty groups. I therefore do not put a default in the table. Each case reads the model's state first, stores the opposite and expects the opposite. That works whichever way a switch starts, and it can never pass merely because the wanted value was there already.

Reading the state first does lose one thing: the old test stated outright that offline contacts are visible in a fresh window. I keep that as a check of its own, together with visible groups and the full view. These three are the starting points that fixed expectations elsewhere lean on, so a changed default should fail in one clearly named place. I leave empty groups out of it, for the reason above.

Take the offline switch as an example. The state before is true. The quiet write stores false, the call with "Other" leaves true, and the call with kPluginGroup gives false, which is where the present test stops. The new lines then store true quietly, call again with the list's group and expect true. For the view the values run the other way: before is false, meaning FullView, the call with the list's group gives BriefView, and the last call returns to FullView.

The signal case has one trap. A settings store may well send no notice when the written value equals the stored one, and I still have to check whether CMemorySettingsPlugin does that. If the store and the model disagreed at the start, the first write could then change nothing and the test would fail for a reason unrelated to the plug-in. So the case first writes the model's present state quietly. After that the write of the opposite and the write back each change the stored value, and each has a reason to be announced.

The quiet write has to stay in the direct-call case for the opposite reason. If the store announced the new value there, the window would follow the signal before refreshView() was called, and the check after the foreign group would fail although the plug-in is right. writeQuietly() blocks the store's signals for exactly this purpose, so both new cases use it and need no second helper.

For the empty-group call I leave the existing values and checks as they are and add a second round that reverses all four. The existing round mixes a stored true for the view with false for the others, and I want to keep that mixture, because uniform values would hide two switches wired to each other's setting. In the second round the expected results are visible offline contacts, visible groups, FullView and visible empty groups. For the empty groups this is also the round that proves a real change, since the first one could pass on a default of false.

The existing signal test gets one check just before showGroups is written: the groups are still visible. Without it, the closing EXPECT_FALSE would also pass if the earlier view changes had hidden the groups by mistake. The rest of that test, including setFull(true) returning the model to FullView, stays, because it covers the plug-in's own way of changing the view and not just the switch.

Two details concern googletest. The keys come from the settings header, and if they are objects defined in another source file, a table at namespace scope could be built before them. A function with a static local builds the table on first use, which here is when the parameters are asked for. I also give the struct a PrintTo(), since the default output for an unknown struct is its raw bytes, which include a function pointer and say nothing useful in a failure message.

Together the cases should pin down that a foreign group changes nothing, that the list's group applies the named switch both ways, that the signal does the same, and that an empty group applies all four both ways. They need nothing from the program that it does not offer already, as the model's getters are public and const. I do not extend the cases to the values read at the start, because a switch that is applied late there would be a separate question from how a running window follows changes.

@@ -3,7 +3,8 @@
  * over to its window and model. The first call of world.window() starts the plug-in, so what a
  * test does before that call shows how it behaves without a window. Settings reach the model in
  * three ways here: at the start, through a direct refreshView(), and through the settings
- * plug-in's signal.
+ * plug-in's signal. The cases of ContactListSwitchTest follow the last two ways in both directions
+ * and run once for each of the list's four switches, every time with a window of their own.
  */
 #include "ui/contactlist/fakes/window_world.h"
 
@@ -18,16 +19,54 @@
 
 #include <QCoreApplication>
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimeLine>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using NContactList::CModel;
 
 QString const& kPluginGroup = NSettings::NContactList::groupName;
+
+// One of the list's four switches: its key in the settings and how the model shows it.
+struct ListSwitch
+{
+    // Ends the name of the test, so it holds letters only.
+    char const* name;
+    QString key;
+    // Whether the model is in the state that a stored true asks for.
+    bool (*isOn)(CModel const& a_model);
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(ListSwitch const& a_switch, std::ostream* a_out)
+{
+    *a_out << a_switch.name;
+}
+
+// A function and not a constant, so that the keys are read on first use and not while the static
+// data of the program is still being set up.
+QList<ListSwitch> const& listSwitches()
+{
+    static QList<ListSwitch> const switches {
+        { "Offlines", NSettings::NContactList::showOfflines,
+            [](CModel const& a_model) { return a_model.isOfflinesVisible(); } },
+        { "Groups", NSettings::NContactList::showGroups,
+            [](CModel const& a_model) { return a_model.isGroupsVisible(); } },
+        { "BriefView", NSettings::NContactList::view,
+            [](CModel const& a_model) { return a_model.viewType() == NContactList::BriefView; } },
+        { "EmptyGroups", NSettings::NContactList::showEmptyGroups,
+            [](CModel const& a_model) { return a_model.isEmptyGroupsVisible(); } },
+    };
+    return switches;
+}
 
 class ContactListPluginTest : public testing::Test
 {
@@ -46,6 +85,23 @@
     CWindowWorld world;
 };
 
+// Runs its cases once for each of the four switches.
+class ContactListSwitchTest : public ContactListPluginTest, public testing::WithParamInterface<ListSwitch>
+{
+protected:
+    QString const& key() const { return GetParam().key; }
+    bool isOn() { return GetParam().isOn(model()); }
+};
+
+TEST_F(ContactListPluginTest, AFreshWindowShowsOfflinesAndGroupsInFullView)
+{
+    // The cases with fixed expectations below start from these values.
+    world.window();
+    EXPECT_TRUE(model().isOfflinesVisible());
+    EXPECT_TRUE(model().isGroupsVisible());
+    EXPECT_EQ(model().viewType(), NContactList::FullView);
+}
+
 TEST_F(ContactListPluginTest, StartRegistersTheRightSixthOfTheScreenAndAppliesTheSwitches)
 {
     // Both values differ from what a fresh window shows (offline contacts visible, full view), so
@@ -76,17 +132,23 @@
     EXPECT_FALSE(world.contactList->widget()->isVisible());
 }
 
-TEST_F(ContactListPluginTest, AChangeOutsideTheListsGroupLeavesTheWindowAlone)
-{
-    world.window();
-    writeQuietly({ { NSettings::NContactList::showOfflines, false } });
-    // The stored value is already false, so only the foreign group name keeps it from the model;
-    // the same call with the list's group then applies it.
-    world.contactList->refreshView(NSettings::NContactList::showOfflines, QStringLiteral("Other"));
-    EXPECT_TRUE(model().isOfflinesVisible());
-
-    world.contactList->refreshView(NSettings::NContactList::showOfflines, kPluginGroup);
-    EXPECT_FALSE(model().isOfflinesVisible());
+TEST_P(ContactListSwitchTest, AChangeOutsideTheListsGroupLeavesTheWindowAlone)
+{
+    world.window();
+    bool const before = isOn();
+    writeQuietly({ { key(), !before } });
+    // The stored value is already the opposite, so only the foreign group name keeps it from the
+    // model; the same call with the list's group then applies it.
+    world.contactList->refreshView(key(), QStringLiteral("Other"));
+    EXPECT_EQ(isOn(), before);
+
+    world.contactList->refreshView(key(), kPluginGroup);
+    EXPECT_EQ(isOn(), !before);
+
+    // The way back, so that a switch that moves in one direction only does not pass.
+    writeQuietly({ { key(), before } });
+    world.contactList->refreshView(key(), kPluginGroup);
+    EXPECT_EQ(isOn(), before);
 }
 
 TEST_F(ContactListPluginTest, AChangeWithoutAGroupReappliesTheFourSwitches)
@@ -102,6 +164,16 @@
     EXPECT_FALSE(model().isGroupsVisible());
     EXPECT_EQ(model().viewType(), NContactList::BriefView);
     EXPECT_FALSE(model().isEmptyGroupsVisible());
+
+    // Each of the four is now known, so the opposite values have to turn every one of them over.
+    writeQuietly({ { NSettings::NContactList::showOfflines, true }, { NSettings::NContactList::showGroups, true },
+        { NSettings::NContactList::view, false }, { NSettings::NContactList::showEmptyGroups, true } });
+    world.contactList->refreshView(NSettings::NContactList::sorting, QString());
+
+    EXPECT_TRUE(model().isOfflinesVisible());
+    EXPECT_TRUE(model().isGroupsVisible());
+    EXPECT_EQ(model().viewType(), NContactList::FullView);
+    EXPECT_TRUE(model().isEmptyGroupsVisible());
 }
 
 TEST_F(ContactListPluginTest, TheSettingsPluginsSignalReachesTheWindow)
@@ -115,8 +187,23 @@
     EXPECT_FALSE(world.contactList->isFull());
     world.contactList->setFull(true);
     EXPECT_EQ(model().viewType(), NContactList::FullView);
+    // The changes of the view have left the groups alone, so the next write is what hides them.
+    EXPECT_TRUE(model().isGroupsVisible());
     world.settings->setSetting(NSettings::NContactList::showGroups, false, kPluginGroup);
     EXPECT_FALSE(model().isGroupsVisible());
+}
+
+TEST_P(ContactListSwitchTest, TheSettingsPluginsSignalTurnsTheSwitchBothWays)
+{
+    world.window();
+    bool const before = isOn();
+    // The store takes the model's present state first, so that each write below changes the stored
+    // value and has something to announce.
+    writeQuietly({ { key(), before } });
+    for (bool const stored : { !before, before }) {
+        world.settings->setSetting(key(), stored, kPluginGroup);
+        EXPECT_EQ(isOn(), stored);
+    }
 }
 
 TEST_F(ContactListPluginTest, ASyncTextAskedForBeforeStartShowsWhenTheWindowStarts)
@@ -188,4 +275,7 @@
     EXPECT_TRUE(window.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(FourSwitches, ContactListSwitchTest, testing::ValuesIn(listSwitches()),
+    [](testing::TestParamInfo<ListSwitch> const& a_info) { return std::string(a_info.param.name); });
+
 } // namespace
